On 64-bit Arm processors the engine has no side-by-side voice rendering. This file offers lanes only for x86, so an Arm build renders a chord one voice at a time, although these processors also have four-lane float registers. Please support 64-bit Arm in the baseline path: there `available()` should be true, `currentPath()` should report `baseline` unless limited further, and `render` should mix the voices with the same float operations as on x86. The AVX2 path must stay x86-only, even if a multi-architecture build turns its switch on everywhere. x86 behaviour must not change.

The choice of instruction set happens in the preprocessor at the top of the file. If `__x86_64__` or `__SSE2__` is defined, the file includes `emmintrin.h` and sets `ZEPHYRINE_LANES` to 1; on any other target it sets it to 0. Everything under `#if ZEPHYRINE_LANES` is therefore skipped on a 64-bit Arm target, including the `Sse2` operations and the call to `lanekernel::renderAny`. What remains there is probably just a set of stubs that report `voiceByVoice`.

The consequence reaches the voice manager. It takes the lane path only when at least two voices sound, `voicelanes::available()` is true and the voices agree on the filter switch. Take eight sounding, unfiltered voices on an Arm machine. Under the present conditions `ZEPHYRINE_LANES` is 0, so the manager renders eight voices separately. With Arm lanes, `widestSupported` comes out as `baseline`, `available()` is true, and the eight voices fill two registers of four lanes each.

The kernel is already written for this. It takes a small interface as a template argument: a vector type, a width, arithmetic, comparisons that yield masks, a rounding conversion and a table lookup. `Sse2` is one implementation of that interface, so the natural solution is a second one, `Neon`, with the same width of 4. I prefer this to a plain-array implementation that relies on the compiler to vectorize, because the lookup and the mask test are the parts where automatic vectorization is least dependable. The kernel needs no change.

I limit the support to `__aarch64__`. The 64-bit instruction set guarantees these registers, so no runtime check is needed, just as SSE2 needs none on x86-64. It also has `vcvtnq_s32_f32`, `vaddvq_u32` and the `vuzp1q_f32` and `vuzp2q_f32` pair, which make the struct short. Older 32-bit Arm lacks some of these, and its vector unit treats denormals in its own way, so it stays on `ZEPHYRINE_LANES` 0.

The AVX2 switch needs care. Today `ZEPHYRINE_HAS_AVX2_LANES` is tested directly in three places, which is harmless while the surrounding code exists only on x86. A build for several architectures at once may define the switch for every slice. Once the block also compiles on Arm, `__builtin_cpu_supports ("avx2")` would then be compiled for a processor family that has no such feature name, and `renderAvx2` would be referenced without a usable definition. I therefore derive `ZEPHYRINE_AVX2_LANES`, which is 1 only if the target has the SSE2 lanes and the build asks for AVX2, and test that in all three places. On x86 it has the same truth value as the old switch.

`render` names `Sse2` twice, once for the width below which AVX2 is not worth its cost and once as the kernel's argument. I introduce the alias `Baseline`, set next to whichever struct is compiled, and use it in both. That keeps `render` free of architecture conditions. On x86 the alias is `Sse2`, so the kernel is instantiated with the same type as before and the threshold is still 4.

Masks are the first place where the two instruction sets differ. SSE2 comparisons return float vectors, while the Arm ones return unsigned integer vectors, and the kernel stores and loads masks as floats. I keep masks in `float32x4_t` and reinterpret them on the way in and out, which does not alter any bit. `select` uses `vbslq_f32`, which picks bit by bit, just as the and/andnot/or combination does. `andNot` needs attention to argument order: `vbicq_u32 (b, a)` computes `b` and not `a`, so the arguments are swapped relative to `_mm_andnot_ps`.

There is no direct counterpart to `_mm_movemask_ps`. I shift each lane's sign bit down to bit 0, shift it up again by the lane number and sum across the vector. If lanes 1 and 3 are true, the four values are 0, 2, 0 and 8, and the sum is 10, the same number that `_mm_movemask_ps` gives. The bits never overlap, so the sum is equivalent to an or.

The conversion to an index must round to nearest with ties to even. `_mm_cvtps_epi32` does so because the caller pins the rounding mode, whereas `vcvtnq_s32_f32` always rounds that way. At a phase of exactly 3.0 the kernel converts 2.5, and both give 2; at phase 0 it converts -0.5, and both give 0. The lookup then loads one wave and slope pair per lane. Joining lanes 0 and 1 gives w0 s0 w1 s1, and joining lanes 2 and 3 gives w2 s2 w3 s3. The even elements of the two are the wave vector and the odd elements are the slopes.

One numerical risk remains. Arm has a fused multiply-add as a basic instruction, and some compilers merge a separate multiply and add unless told not to, even when they come from intrinsics. A fused operation rounds once instead of twice, so it can change the last bit. I write `add` and `mul` as separate operations and say so in a comment, but the Arm build flags still have to be checked for disabled contraction. That concerns the voices rendered alone as well as the lanes.

The other functions need no separate Arm version. `processorHasAvx2` takes its `return false` branch there, so asking for `avx2` through `limitPath` yields `baseline`, as on an x86 machine without AVX2. The benchmark and the tests that walk through the paths therefore gain a baseline to compare on Arm. The header describes the baseline in terms of SSE2; that wording becomes too narrow and deserves a follow-up of its own.

A test on Arm should pin that `currentPath()` is `baseline` after `limitPath` with `avx2`, and `voiceByVoice` after limiting to that. It should also compare the lane mix with the voice-by-voice mix bit for bit, for 2, 4, 5 and 12 voices, filtered and unfiltered. The voices should have different pitches and shapes, so that a mixed-up lane in `lookup` or `signs` shows up as a wrong sample. On x86 the existing comparisons should continue to hold, because the types and conditions there resolve as they do now.

@@ -10,12 +10,26 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 #define ZEPHYRINE_LANES 1
+#define ZEPHYRINE_SSE2_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEPHYRINE_LANES 1
+#define ZEPHYRINE_SSE2_LANES 0
 #else
 #define ZEPHYRINE_LANES 0
+#define ZEPHYRINE_SSE2_LANES 0
+#endif
+
+// The AVX2 path belongs to x86 alone, though a build for several
+// architectures may set its switch for all of them.
+#if ZEPHYRINE_SSE2_LANES && ZEPHYRINE_HAS_AVX2_LANES
+#define ZEPHYRINE_AVX2_LANES 1
+#else
+#define ZEPHYRINE_AVX2_LANES 0
 #endif
 
 #if ZEPHYRINE_LANES
-#if ZEPHYRINE_HAS_AVX2_LANES
+#if ZEPHYRINE_AVX2_LANES
 namespace voicelanes
 {
     // In VoiceLanesAvx2.cpp, compiled for AVX2; called only where it runs.
@@ -25,6 +39,7 @@
 
 namespace
 {
+#if ZEPHYRINE_SSE2_LANES
     /** Four lanes in the SSE2 registers every x86-64 processor has. */
     struct Sse2
     {
@@ -69,9 +84,64 @@
         }
     };
 
+    using Baseline = Sse2;
+#else
+    /** Four lanes in the Neon registers every 64-bit Arm processor has. Masks
+        are kept as floats, as the kernel stores them, and reinterpreted where
+        they are made or read. */
+    struct Neon
+    {
+        using V = float32x4_t;
+        using VI = int32x4_t;
+        static constexpr int width = 4;
+
+        static V set1 (float x) noexcept { return vdupq_n_f32 (x); }
+        static V load (const float* p) noexcept { return vld1q_f32 (p); }
+        static void store (float* p, V x) noexcept { vst1q_f32 (p, x); }
+        // Never a fused multiply-add, which would round differently.
+        static V add (V a, V b) noexcept { return vaddq_f32 (a, b); }
+        static V sub (V a, V b) noexcept { return vsubq_f32 (a, b); }
+        static V mul (V a, V b) noexcept { return vmulq_f32 (a, b); }
+        static V atLeast (V a, V b) noexcept { return vreinterpretq_f32_u32 (vcgeq_f32 (a, b)); }
+        static V select (V mask, V a, V b) noexcept { return vbslq_f32 (vreinterpretq_u32_f32 (mask), a, b); }
+        static V equal (V a, V b) noexcept { return vreinterpretq_f32_u32 (vceqq_f32 (a, b)); }
+        // Not a, and b.
+        static V andNot (V a, V b) noexcept
+        {
+            return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (b), vreinterpretq_u32_f32 (a)));
+        }
+        // Each lane's sign bit, moved to the lane's own place and summed.
+        static int signs (V mask) noexcept
+        {
+            const int32x4_t places { 0, 1, 2, 3 };
+            return (int) vaddvq_u32 (vshlq_u32 (vshrq_n_u32 (vreinterpretq_u32_f32 (mask), 31), places));
+        }
+        // Rounds to nearest, ties to even, whatever the current mode.
+        static VI roundToInt (V x) noexcept { return vcvtnq_s32_f32 (x); }
+        static V toFloat (VI i) noexcept { return vcvtq_f32_s32 (i); }
+
+        /** Each lane's wave point and slope, as for SSE2: one eight-byte load
+            per lane, then sorted into two vectors. */
+        using Tables = const float* const*;
+        static Tables tablesOf (const float* const* tables) noexcept { return tables; }
+
+        static void lookup (Tables tables, VI index, V& wave, V& slope) noexcept
+        {
+            const V a = vcombine_f32 (vld1_f32 (tables[0] + 2 * vgetq_lane_s32 (index, 0)),
+                                      vld1_f32 (tables[1] + 2 * vgetq_lane_s32 (index, 1)));   // w0 s0 w1 s1
+            const V b = vcombine_f32 (vld1_f32 (tables[2] + 2 * vgetq_lane_s32 (index, 2)),
+                                      vld1_f32 (tables[3] + 2 * vgetq_lane_s32 (index, 3)));   // w2 s2 w3 s3
+            wave = vuzp1q_f32 (a, b);
+            slope = vuzp2q_f32 (a, b);
+        }
+    };
+
+    using Baseline = Neon;
+#endif
+
     bool processorHasAvx2() noexcept
     {
-#if ZEPHYRINE_HAS_AVX2_LANES
+#if ZEPHYRINE_AVX2_LANES
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2");
 #else
@@ -123,15 +193,15 @@
         if (count <= 0 || count > maxVoices)
             return;
         const bool filtered = voices[0]->isFilterOn();
-#if ZEPHYRINE_HAS_AVX2_LANES
+#if ZEPHYRINE_AVX2_LANES
         // Four voices or fewer fit the baseline's four lanes, at less cost.
-        if (count > Sse2::width && currentPath() == Path::avx2 && tablesNearby (voices, count))
+        if (count > Baseline::width && currentPath() == Path::avx2 && tablesNearby (voices, count))
         {
             renderAvx2 (voices, count, filtered, output);
             return;
         }
 #endif
-        lanekernel::renderAny<Sse2, 3> (voices, count, filtered, output);
+        lanekernel::renderAny<Baseline, 3> (voices, count, filtered, output);
     }
 }
 #else
